When the past-session list reloads while someone is using it, they lose their place. The keyboard falls back from a button, such as Rename, to the row itself. A view scrolled away from the keyboard's row jumps back to that row. A choice from a row's open menu is silently dropped, although the session is still there. A visible list should keep its scroll position and the keyboard its button, as far as the sessions remain. An open menu should keep acting on its session, show which actions currently apply, and close when that session is gone.

The constructor already cares about reloads. Before the model resets, it remembers the current row and that session's folder. Afterwards it finds the session again with `rowOf` and makes its row current, so Delete never reaches a neighbour. That covers the row, but not the rest of what the user is doing: which button of the row the keyboard is on, what the view shows, and which session an open menu belongs to. A session can be stored at any moment while the popover is open, so these losses come at times the user cannot predict.

The button is lost through `currentChanged`, which sets `m_part` to `Part::select` whenever a row becomes current. That is right when the user moves to another row. After a reset, though, the selection model has no current index, so the `setCurrentIndex` call in the `modelReset` handler also counts as a change of row. Somebody who has moved to Rename and then presses Return therefore toggles the row's selection if a reload comes in between.

The view is lost through the same call. `QAbstractItemView` scrolls a visible view to the index that becomes current. If the user has scrolled away from the keyboard's row with the wheel, each reload pulls the view back to it. Even when the keyboard's row is in view, Qt keeps the scroll bar's pixel value, so a session inserted above pushes the visible rows down by one row height. The pointer is then over a different session than a moment before.

The menu is lost because `showButtonsMenu` holds a `QPersistentModelIndex`. A model reset invalidates persistent indexes, so `index.isValid()` is false after any reload, including one that merely moves the session or leaves it in place. The comment there says that the row is gone, but the session often is not. The enabled states are also set only once, before `exec`, so an open menu can keep offering Delete for a session that has started running in the meantime.

All three problems have the same remedy, which the constructor already uses for the row: identify things by session folder and look the row up again after the reset. I extend that to the rest instead of making the model emit finer row signals. Inserts and removals instead of a reset would be cleaner in principle, but that changes the model and whatever else relies on its resets, which is a much larger step than this list needs.

The extra state has to live from `modelAboutToBeReset` to `modelReset`. Only these two handlers use it, so I keep it in a small file-local struct, held by a `std::shared_ptr` that both lambdas capture. New members would expose scroll details in the class declaration for no other user. The existing `m_rowBeforeReset` and `m_folderBeforeReset` keep their role. I take the struct out with `std::exchange`, just as the handler does with those two, so nothing stale survives into the next reload.

For the button, the handler calls `setFocusedPart` with the remembered part after `setCurrentIndex`, but only if the same session was found and the part is still enabled. If the session was deleted, the keyboard rests on a neighbour, and it must start on the row itself; otherwise a repeated Return on Delete would remove a second session. If the session has become the running one, its Delete is disabled and the keyboard also falls back to the row. `setFocusedPart` also sends the accessibility focus event, so a screen reader hears of the button after the row.

For the view, I record the folder and top coordinate of the rows in view, topmost first. After the reset, the first of them that still exists serves as the anchor: the scroll bar moves by the difference between its new top and its old one. Keeping the whole list of visible rows, and not just the topmost, matters when the topmost session itself is the one deleted. If none of them survives, there is nothing to anchor to, and the view stays where `setCurrentIndex` leaves it.

Two cases need their own rule. A list resting at its very top should stay there, because anchoring would hide a newly stored session just above the edge. And if the keyboard's row was wholly in view, it should be so afterwards, which `scrollTo` ensures at the end; this matters when a delete puts the keyboard on a different row. I test only the vertical extent for this, because a row's rectangle may be wider than the viewport. A hidden list is left alone, since Qt already scrolls it to the current row when it is shown.

There is one ordering trap. After a reset the layout is pending, and `visualRect` carries it out, which can clamp the scroll bar's value. The row's new top must therefore be read before `bar->value()`, so I put it in a variable of its own instead of writing everything in one expression whose evaluation order is unspecified.

Take rows 40 pixels high in a viewport of 200, scrolled to 120, so that rows 3 to 7 are in view. The keyboard is on Rename of row 5, whose top is at 80. A new session arrives at row 0. Today the session becomes row 6, the value stays 120, its top moves to 120, and `m_part` is `Part::select`. With the anchor, the former row 3 is now row 4 with its top at 40 instead of 0, so the value becomes 160. The keyboard's row is back at 80, and Rename is still focused.

For the menu, I take the entry's folder at the start and resolve it through `rowOf` when an action is chosen. With a menu open on row 2 and a session stored above, choosing Rename does nothing today, because the index is invalid. Afterwards it calls `press(3, Part::rename)`. If the session has disappeared, `rowOf` gives -1, which `press` can take safely: it asks `isEnabled` first, and `PastSessionsList::isEnabled` should refuse a negative row.

While the menu is open, a lambda sets each action's enabled state for the session's present row, and closes the menu if there is none. It runs once before `exec` and then on `modelReset` and `dataChanged`. The model probably announces a change of the running session through `dataChanged`, given that it has a live role. Using `&menu` as the context object ends both connections when the menu goes out of scope, so the captured references cannot dangle. The three actions, their texts and their order stay the same.

Tests should pin the visible outcomes. One reloads with the keyboard on Rename and a session inserted above, and expects the same folder, `focusedPart()` still on Rename and the row's `partRect` top unchanged. Others should cover a deleted current session falling back to `Part::select`, a list at its top staying there, and a view scrolled away from the keyboard's row not jumping. For the menu, one reload should move the session and another remove it, expecting `renamePressed` with the new row and a closed menu respectively.

@@ -9,11 +9,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestu {
 
@@ -29,6 +31,54 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What a reload would take from the user: the part the keyboard is on and what the view shows.
+struct BeforeReset {
+    PastSessionDelegate::Part part = PastSessionDelegate::Part::select;
+    bool atTop = true;
+    bool currentInView = false;       // the keyboard's row, over its full height
+    QList<std::pair<QUrl, int>> tops; // the sessions in view and where their rows start, topmost first
+};
+
+BeforeReset takeView(const QListView& list, const PastSessionsModel& model, PastSessionDelegate::Part part)
+{
+    BeforeReset before;
+    before.part = part;
+    const QRect area = list.viewport()->rect();
+    const QRect current = list.visualRect(list.currentIndex());
+    before.currentInView = current.isValid() && current.top() >= area.top() && current.bottom() <= area.bottom();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect rect = list.visualRect(model.index(row));
+        if (rect.top() > area.bottom())
+            break;
+        if (rect.bottom() < area.top())
+            continue;
+        if (const std::optional<SessionSummary> entry = model.entry(row))
+            before.tops.append({entry->directoryURL, rect.top()});
+    }
+    before.atTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    return before;
+}
+
+// Puts the topmost session that is still there back where it was. A list at its top stays there,
+// so that a session stored meanwhile shows.
+void restoreView(QListView& list, const PastSessionsModel& model, const BeforeReset& before)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    if (before.atTop)
+        bar->setValue(bar->minimum());
+    for (const auto& [folder, top] : before.tops) {
+        const int row = before.atTop ? -1 : model.rowOf(folder);
+        if (row < 0)
+            continue;
+        // Asked before the bar's value: this lays the rows out, which may move the bar.
+        const int now = list.visualRect(model.index(row)).top();
+        bar->setValue(bar->value() + now - top);
+        break;
+    }
+    if (before.currentInView)
+        list.scrollTo(list.currentIndex());
+}
 
 } // namespace
 
@@ -58,21 +108,30 @@
     // A reload keeps the keyboard on the same session wherever it moved (sessions stored
     // meanwhile come in above it), so Delete never reaches a neighbour. When that session is gone
     // the keyboard keeps its place, or takes the last row when the list got shorter: after a
-    // delete it rests on the row that took the deleted one's place.
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // delete it rests on the row that took the deleted one's place. On the same session it also
+    // keeps its button while that is enabled, and the view keeps showing the sessions it showed.
+    const auto before = std::make_shared<BeforeReset>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
         m_rowBeforeReset = currentIndex().row();
         const std::optional<SessionSummary> entry = m_model.entry(m_rowBeforeReset);
         m_folderBeforeReset = entry ? entry->directoryURL : QUrl();
+        *before = takeView(*this, m_model, m_part);
     });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, before] {
         if (PastSessionsAccessible* accessible = PastSessionsAccessible::of(this))
             accessible->dropRows();
         const int row = std::exchange(m_rowBeforeReset, -1);
         const QUrl folder = std::exchange(m_folderBeforeReset, QUrl());
-        if (row < 0 || m_model.rowCount() == 0)
-            return;
-        const int moved = folder.isEmpty() ? -1 : m_model.rowOf(folder);
-        setCurrentIndex(m_model.index(moved >= 0 ? moved : std::min(row, m_model.rowCount() - 1)));
+        const BeforeReset view = std::exchange(*before, BeforeReset());
+        if (row >= 0 && m_model.rowCount() > 0) {
+            const int moved = folder.isEmpty() ? -1 : m_model.rowOf(folder);
+            setCurrentIndex(m_model.index(moved >= 0 ? moved : std::min(row, m_model.rowCount() - 1)));
+            if (moved >= 0 && view.part != Part::select && isEnabled(moved, view.part))
+                setFocusedPart(view.part);
+        }
+        // A hidden list scrolls to the keyboard's row when it is shown.
+        if (isVisible())
+            restoreView(*this, m_model, view);
     });
 }
 
@@ -147,7 +206,8 @@
 
 void PastSessionsList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // A new row starts on the row itself; assistive tools hear of it from the list.
+    // A new row starts on the row itself; assistive tools hear of it from the list. After a reload
+    // the modelReset handler puts the keyboard back on its button.
     m_part = Part::select;
     QListView::currentChanged(current, previous);
     viewport()->update();
@@ -256,17 +316,32 @@
 
 void PastSessionsList::showButtonsMenu(int row, const QPoint& globalPosition)
 {
-    const QPersistentModelIndex index = m_model.index(row);
+    // The menu belongs to the session, not to its row: a reload may move it meanwhile.
+    const std::optional<SessionSummary> entry = m_model.entry(row);
+    if (!entry)
+        return;
+    const QUrl folder = entry->directoryURL;
     QMenu menu(this);
     for (const Part part : {Part::rename, Part::remove, Part::reveal}) {
         QAction* action = menu.addAction(PastSessionDelegate::buttonName(part));
-        action->setEnabled(isEnabled(row, part));
         action->setData(int(part));
     }
-    const QAction* chosen = menu.exec(globalPosition);
-    // The list may have been reloaded meanwhile: then the row is gone.
-    if (chosen && index.isValid())
-        press(index.row(), Part(chosen->data().toInt()));
+    // While it is open the menu follows its session, and closes when that is gone.
+    const auto follow = [&] {
+        const int now = m_model.rowOf(folder);
+        if (now < 0) {
+            menu.close();
+            return;
+        }
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            action->setEnabled(isEnabled(now, Part(action->data().toInt())));
+    };
+    follow();
+    connect(&m_model, &QAbstractItemModel::modelReset, &menu, follow);
+    connect(&m_model, &QAbstractItemModel::dataChanged, &menu, follow);
+    if (const QAction* chosen = menu.exec(globalPosition))
+        press(m_model.rowOf(folder), Part(chosen->data().toInt()));
 }
 
 void PastSessionsList::paintEvent(QPaintEvent* event)
